The probe library lets the loader's tests provoke a badly behaved FormatExpression: output without a terminating NUL, success with nothing written, a slow call. MatchGroups offers none of this. It also drops the partial argument, so a test cannot tell which value arrived there. Let MatchGroups misbehave in the same three ways, requested through match with the same words FormatExpression takes in format. When match is "echo:partial", it should report the received partial value as group 0 in the contract's group format. FormatExpression, "answer:" and ordinary MatchGroups requests must keep their results.

MatchGroups in the probe has two behaviours today. If match starts with "answer:", it returns the number that follows. For any other match it copies name into output and returns 1, so the test supplies the raw group text itself. That covers odd return codes and malformed but terminated text. It does not cover a library that breaks the buffer side of the contract, and the third parameter is unnamed, so its value is lost.

FormatExpression already has the missing behaviours. Format "unterminated" fills all kExchangeBufferSize bytes with 'x' and returns 1, "silent" returns 1 without writing, and a format starting with "slow:" sleeps for 200 microseconds before the normal echo. Its echo also ends with the partial number, so a test can see that argument. Both functions write into an output buffer under the same contract in expressionabi.h, so the loader probably needs the same care when it reads either result. Only one of the two can currently be used to prove it.

I want one definition of these behaviours, not a second copy inside MatchGroups. The three checks therefore move from FormatExpression into a helper in the anonymous namespace, which takes the request string and the output buffer. It returns true when the request has settled the call, and the caller then returns 1. For "slow:" it sleeps and returns false, because a slow call still has to produce its normal result. FormatExpression passes format and MatchGroups passes match. The checks keep their order and still run before the echo text is built, so FormatExpression gives the same results as before.

The request has to travel in match for MatchGroups, because name is the raw output and must stay free for any text a test wants to feed the loader. The "answer:" prefix already sets that precedent. A separate exported switch would also work, but it would be global state that each test has to reset, and it could leak into calls running on other threads. A request inside the argument affects only its own call.

For partial, I considered appending the number to the copied name. That would alter the text of every existing request and break tests that compare groups. A dedicated match value, "echo:partial", avoids this. The output follows the format the header describes, a decimal length, a colon and the bytes, so a loader that parses groups can read it as group 0. The length comes from the number's own text, so the output stays well formed even if a wrong value such as -1 arrives, which gives "2:-1".

Take match "unterminated" with name "3:abc". Today MatchGroups returns 1 and output holds "3:abc", which looks like a healthy answer. Afterwards it still returns 1, but output holds 1024 'x' characters and no NUL. With match "echo:partial", the same name and partial 0, today's output is again "3:abc"; afterwards it is "1:0", and with partial 1 it is "1:1".

The cost is that these match values become reserved in MatchGroups: "unterminated", "silent", "echo:partial" and anything starting with "slow:". A test that already passes one of them there as an ordinary match would get a different result, or the same result later in the case of "slow:". I consider that unlikely, but a search through the existing tests should confirm it. "answer:" requests are unaffected, since none of the new checks matches that prefix. The fill relies on output being exactly kExchangeBufferSize bytes, which the header promises. The comment at the top of the file has to describe the new requests, because it is where a test author looks them up.

Tests built on this should pin down that the loader stays within its buffer for an unterminated group text, and that a silent success does not surface groups left over from an earlier call. They should also check that both partial values arrive as 0 and 1. The slow request suits a test with several threads calling MatchGroups: the Flight object lives until the function returns, so the sleep counts as time in flight and an overlap becomes much easier to observe.

@@ -9,8 +9,11 @@
 // writing, "slow:..." holds the call for a moment. PDFSplitter answers page
 // when path and folder arrive, else -7; path "block" holds the split until
 // ProbeReleaseSplit (or ten seconds). MatchGroups answers the number in match
-// when match starts with "answer:", else 1 with name copied as the raw output,
-// so the test writes the group text the loader must read.
+// when match starts with "answer:", and writes the number in partial as group 0
+// when match is "echo:partial". It takes "unterminated", "silent" and "slow:..."
+// in match as FormatExpression takes them in format. Else it answers 1 with name
+// copied as the raw output, so the test writes the group text the loader must
+// read.
 
 #include <atomic>
 #include <chrono>
@@ -43,6 +46,21 @@
   ~Flight() { --in_flight; }
 };
 
+// Carries out a request to misbehave. True when that settles the call, which
+// then answers 1; false when the call goes on as usual, after a pause if the
+// request is a slow one.
+bool Misbehave(const char* request, char* output) {
+  if (std::strcmp(request, "unterminated") == 0) {
+    std::memset(output, 'x', zf::kExchangeBufferSize);
+    return true;
+  }
+  if (std::strcmp(request, "silent") == 0) return true;
+  if (std::strncmp(request, "slow:", 5) == 0) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,14 +74,7 @@
 ZF_EXPORT int ZF_EXPRLIB_CALL FormatExpression(const char* match, const char* format,
                                                const char* name, char* output, int partial) {
   Flight flight;
-  if (std::strcmp(format, "unterminated") == 0) {
-    std::memset(output, 'x', zf::kExchangeBufferSize);
-    return 1;
-  }
-  if (std::strcmp(format, "silent") == 0) return 1;
-  if (std::strncmp(format, "slow:", 5) == 0) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  if (Misbehave(format, output)) return 1;
   const std::string text =
       std::string(match) + "|" + format + "|" + name + "|" + std::to_string(partial);
   if (text.size() >= zf::kExchangeBufferSize) return 0;
@@ -85,9 +96,17 @@
   return path[0] != '\0' && outfolder[0] != '\0' ? page : -7;
 }
 
-ZF_EXPORT int ZF_EXPRLIB_CALL MatchGroups(const char* match, const char* name, int, char* output) {
+ZF_EXPORT int ZF_EXPRLIB_CALL MatchGroups(const char* match, const char* name, int partial,
+                                          char* output) {
   Flight flight;
+  if (Misbehave(match, output)) return 1;
   if (std::strncmp(match, "answer:", 7) == 0) return std::atoi(match + 7);
+  if (std::strcmp(match, "echo:partial") == 0) {
+    const std::string number = std::to_string(partial);
+    const std::string text = std::to_string(number.size()) + ":" + number;
+    std::memcpy(output, text.c_str(), text.size() + 1);
+    return 1;
+  }
   std::strcpy(output, name);
   return 1;
 }
